The interior vacuum stage reports its state properly only at some moments. Progress stays at 0 while the player works through the places of dirt, and it is still 0 after the last one is finished, so the stage strip has nothing to show. Skipping the stage, or leaving it halfway, also leaves the active place highlighted. The continue button can stay up, or even come up, for a stage that is already over. Progress should advance place by place and reach 1 at the end, and no highlight or button should remain once the stage has ended.

The stage walks through _placesToClean with _current as its index, and among the public fields that ADetailingState offers to the outside are Completed and Progress. The driver reads Progress for the stage strip and moves on once Completed is set. This stage handles Completed well, but it hardly touches Progress. OnEnterState sets it to 0, Skip sets it to 1, and neither OnUpdate nor PlaceCleaned writes it.

The consequence is easy to follow with three places. Suppose the second place is active, it started with 200 particles and 50 are left. OnUpdate computes x as 0.75 and passes it to SetStageProgressFill, so the panel is right, but Progress is still 0. When the player finishes the third place, PlaceCleaned sets Completed and leaves Progress at 0, whereas Skip gives 1 for the same finished stage.

The second weakness concerns the endings. The highlight that SetupParticles switches on is switched off only in PlaceCleaned. Skip calls Clean on every place and never calls SetHighlight(false), and OnLeaveState only calls the base step and CloseCleaningStage. A stage that is skipped or left early therefore keeps the highlight on the place it was working on.

The continue button has a similar problem, and there it matters more. OnUpdate runs ADetailingState::OnUpdate first, and the base class has an automatic skip that probably calls Skip from inside that step. Skip leaves _current where it is, so the bounds check after the base step still passes. The active place has just been cleaned, so ParticlesAlive is probably 0, x becomes 1, and 1 is above PlaceDoneShare. The stage then shows a button although it is already completed.

That button carries a lambda that captures this stage and calls PlaceCleaned. DetailingSkipController ignores a second Show while the button is up, so the stale action would also keep the next stage's action out. A press would then report a place as completed and, if more places remain, run SetupParticles, which activates the vacuum and moves the camera in the middle of another stage. The same can happen when the stage is left while its button is legitimately up.

For Progress I want one formula in one place: the number of finished places plus the share of the active one, divided by the number of places. In the example above this gives (1 + 0.75) / 3, about 0.58, instead of 0. SetupParticles writes the value with a share of 0 when a place begins, and OnUpdate refreshes it with x on each update.

Weighting by particles across the whole car would be a little fairer when the places differ in size. It needs the starting count of every place, though, and the stage keeps only _particlesAliveAtStart for the active one. Equal parts also match the counter on the panel, which shows the current place out of the number of places. I prefer the simple rule, because it needs no additional state and cannot disagree with the counter.

The share that goes into Progress has to be clamped to 0..1, since Progress is documented with that range. If more particles were alive than at the start, x would be negative and would pull the stage value below the places already finished. I leave x itself unclamped for the panel and for the comparison with PlaceDoneShare, so both of them behave as they do today. Clamping needs the standard algorithm header.

Progress also does not fall when a place is handed over. With three places and 8 of 200 particles left in the first, x is 0.96 and Progress is 0.32. The press moves on, and SetupParticles sets Progress to 1/3. A place that started empty still counts as clean at once, so its part is added on the first update. On the last place Progress can thus reach 1 before the press, while Completed still waits for the player.

For the endings, the first rule is that a completed stage does no more work. OnUpdate returns after the base step when Completed is set, which closes the automatic skip case. PlaceCleaned returns under the same condition, so a press that arrives after Skip no longer reports or sets up anything. With that check in place, the test of Completed before the signal becomes redundant, and InteriorVacuumedSignal still goes out once per visit. The signal keeps its position before Completed is set, and FinishAtOnce then sets Progress and Completed together.

Moving _current to the end of the list inside Skip would be an alternative, because the existing bounds checks would then stop everything. But Current() is public and read by tests, and its value after a skip would change without need. Checking Completed states the actual reason and leaves the index alone. Skip only has to switch off the highlight of the active place, since the other places either had theirs removed by PlaceCleaned or never got one.

OnLeaveState needs more care, because _placesToClean holds raw pointers into the car. Today leaving does not dereference them, and a scene that is being torn down may already have lost the car. I therefore touch the active place only while TargetCar still refers to a car. TargetCar is an Engine::Ref, which probably becomes null when its object is destroyed; this is worth confirming.

The button is hidden on leave only when the controller says it is visible, so an ordinary exit after the last press does not call Hide a second time. I do it before CloseCleaningStage, because the button puts the change-tools button and the hint away while it is up, and hiding it probably brings something back. The stage's own clean-up should have the last word. The base class can also offer a continue button and an automatic skip; if their settings depend on Progress, they now see a moving value, so those settings should be checked for this stage.

Tests should pin down Progress in the middle of the second of three places, directly after a press, and as 1 after the last press. They should also check that Skip followed by OnUpdate leaves the button hidden, and that a press after Skip keeps Current() unchanged and fires no signal. Finally, leaving with the button up should end with the button hidden and the highlight of the active place off, and leaving without a car should touch no place.

@@ -3,7 +3,9 @@
  * active one. OnEnterState copies the car's list and SetupParticles aims camera, tool and panel at
  * one place. OnUpdate then measures how much of its dirt is gone and, near the end, offers a
  * button that calls PlaceCleaned. That method either sets up the next place or marks the stage
- * completed.
+ * completed. Progress follows the walk as a whole, with every place as an equal part of it. The
+ * last press, Skip and an early leave all end the stage without a highlighted place, and the
+ * button does not outlive the stage.
  */
 #include "detailing/stages/InteriorVacuumState.h"
 
@@ -23,7 +25,37 @@
 #include "tutorial/DetailingTutorialController.h"
 #include "ui/gameplay/ToolsSkinsPanel.h"
 
+#include <algorithm>
+
 namespace Detailing::DetailingStates {
+
+namespace {
+
+// The place being vacuumed, or null once the walk is past the last one.
+Cars::CarElements::CarInteriorDirtParticles* ActivePlace(const std::vector<Cars::CarElements::CarInteriorDirtParticles*>& places,
+                                                         int current)
+{
+    return current < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(current)] : nullptr;
+}
+
+// The cleaned share of one place, measured against the particles it started with.
+float PlaceShare(int aliveNow, int aliveAtStart)
+{
+    // A place that started empty is already clean.
+    if (aliveAtStart <= 0)
+        return 1.0f;
+    return 1.0f - static_cast<float>(aliveNow) / static_cast<float>(aliveAtStart);
+}
+
+// The cleaned share of the whole stage, where every place weighs the same: one of three places
+// done and the second at 0.75 give 1.75 / 3. The active share is held to 0..1, so it cannot eat
+// into the places already done. placeCount must not be zero.
+float StageShare(int placesDone, float activeShare, std::size_t placeCount)
+{
+    return (static_cast<float>(placesDone) + std::clamp(activeShare, 0.0f, 1.0f)) / static_cast<float>(placeCount);
+}
+
+} // namespace
 
 // Names count from zero while the panel counts from one, so the first place is reported as
 // "Vacuum0" and shown as 1.
@@ -41,7 +73,7 @@
     Completed = false;
     Progress = 0.0f;
     // This must come before SetupParticles and the tutorial call, which both read an element of
-    // the list without a check of their own.
+    // the list without a check of their own. SetupParticles also divides by the number of places.
     if (_placesToClean.empty()) {
         // Nothing to vacuum: the stage is over before it starts.
         Engine::Log::Info("The car has no places of dirt; the stage is complete", name());
@@ -68,6 +100,8 @@
     // Taken once per place as the divisor for OnUpdate, so the fill is relative to this place and
     // not to the whole car.
     _particlesAliveAtStart = place->ParticlesAlive();
+    // The places before this one count in full; OnUpdate adds the share of this one.
+    Progress = StageShare(_current, 0.0f, _placesToClean.size());
     SetStageProgressCounter(_current + 1, static_cast<int>(_placesToClean.size()));
     SetStageProgressFill(0.0f, false);
     ReportStageStarted(PlaceName(_current));
@@ -76,15 +110,18 @@
 void InteriorVacuumState::OnUpdate()
 {
     ADetailingState::OnUpdate();
-    // After the last place _current equals the list size, and there is nothing left to measure.
-    if (_current >= static_cast<int>(_placesToClean.size()))
+    // Skip may have ended the stage by now, even within the base step. It leaves _current on a
+    // clean place, which would bring the button up for a stage that is over.
+    if (Completed)
         return;
-    const Cars::CarElements::CarInteriorDirtParticles* place = _placesToClean[static_cast<std::size_t>(_current)];
-    // A place that started empty is already clean.
-    const float x = _particlesAliveAtStart <= 0
-                        ? 1.0f
-                        : 1.0f - static_cast<float>(place->ParticlesAlive()) / static_cast<float>(_particlesAliveAtStart);
+    // After the last place none is active, and there is nothing left to measure.
+    const Cars::CarElements::CarInteriorDirtParticles* place = ActivePlace(_placesToClean, _current);
+    if (!place)
+        return;
+    const float x = PlaceShare(place->ParticlesAlive(), _particlesAliveAtStart);
     SetStageProgressFill(x, true);
+    // The panel shows this place alone, Progress the whole stage.
+    Progress = StageShare(_current, x, _placesToClean.size());
     // With 200 particles at the start, 20 left give 0.9 and no button, while 8 left give 0.96 and
     // bring it up.
     if (x >= PlaceDoneShare && _detailingSkipController)
@@ -97,12 +134,13 @@
 
 void InteriorVacuumState::PlaceCleaned()
 {
-    // A further press after the last place ends here instead of indexing past the list.
-    if (_current >= static_cast<int>(_placesToClean.size()))
+    // A press after the last place or after Skip ends here: it must neither index past the list
+    // nor set up another place.
+    Cars::CarElements::CarInteriorDirtParticles* place = ActivePlace(_placesToClean, _current);
+    if (Completed || !place)
         return;
     // Reported before the index moves on, because the name is built from _current.
     ReportStageCompleted(PlaceName(_current));
-    Cars::CarElements::CarInteriorDirtParticles* place = _placesToClean[static_cast<std::size_t>(_current)];
     place->Clean();
     place->SetHighlight(false);
     ++_current;
@@ -110,16 +148,25 @@
         SetupParticles();
         return;
     }
-    // Completed is still false the first time the last place is done, so the signal goes out once
-    // per visit to the stage.
-    if (!Completed && _signalBus)
+    // The check at the top turns away every press once Completed is set, so the signal goes out
+    // once per visit to the stage.
+    if (_signalBus)
         _signalBus->Fire(Detailing::Signals::InteriorVacuumedSignal{});
-    Completed = true;
+    FinishAtOnce();
 }
 
 void InteriorVacuumState::OnLeaveState(Core::FSM::IState* next)
 {
     ADetailingState::OnLeaveState(next);
+    // When the stage is left early, the active place is still highlighted. The list holds plain
+    // pointers into the car, so they are followed only while the car is there.
+    if (TargetCar.get())
+        if (auto* place = ActivePlace(_placesToClean, _current))
+            place->SetHighlight(false);
+    // The button's action calls back into this stage, and while it is up no other stage can show
+    // its own. It goes before the clean-up below, which has the last word on hint and tools.
+    if (_detailingSkipController && _detailingSkipController->Visible())
+        _detailingSkipController->Hide();
     CloseCleaningStage();
 }
 
@@ -128,8 +175,11 @@
     // Clears every place, including those not yet reached, and sends no signal.
     for (Cars::CarElements::CarInteriorDirtParticles* place : _placesToClean)
         place->Clean();
-    Completed = true;
-    Progress = 1.0f;
+    // Only the active place can still be highlighted: the earlier ones lost theirs when they were
+    // cleaned, and the later ones never had it.
+    if (auto* active = ActivePlace(_placesToClean, _current))
+        active->SetHighlight(false);
+    FinishAtOnce();
 }
 
 } // namespace Detailing::DetailingStates
